When a later run receives a file that lands beside another, and the source sends it again because it changed, the copy an earlier run placed stays and the new one takes a different name. The new copy should replace that untouched earlier copy, so no stale duplicate remains.

In `place`, the sink first tries the target without replacing anything. If something different is found there and `beside` is true, the file goes straight to `placeBesideElsewhere`. The check with `holdsEarlierCopy`, which lets a file sent again replace what an earlier run placed of it, comes later in the chain, behind the `beside` branch. A file beside another therefore never reaches it, and the transfer's own earlier copy is treated like a stranger's file.

Suppose a file's target is "~/notes (2).txt", an earlier run left the 1200-byte version there, and the source now sends 1300 bytes. `placing.found` is true and `placing.same` is false. Today the new version lands under the next free name and the 1200-byte version stays; if no name is free, the file fails with "Every name beside ...". With the change, `holdsEarlierCopy` is true, the sink places again with replacing set to true, and `movedBeside` stays empty because the name did not change. If someone has edited the 1200-byte file since, so that it no longer matches, the answer is false and the new version still takes another name.

I ask the question once, right after the first placing, and keep the answer in `replacesEarlier`. Only asking it earlier in the final chain would be too late, because `placeBesideElsewhere` would already have moved the sink to another name. The replacing branch then has to precede the `beside` failure branch, or the file would be discarded. For a file not beside another the outcome is unchanged: the same check leads to the same replacing call. `replaced` stays false for both kinds, so no overwritten conflict is recorded.

When the earlier copy cannot be looked at from this process, as may happen in another account's home, `holdsEarlierCopy` probably returns false and the file takes the next name as it does now. A test should resume a transfer with a changed file beside another and expect one copy, with the new contents, under the earlier name. A second case should alter the earlier copy first and expect it to survive.

@@ -543,8 +543,12 @@
         // file, placed by an earlier run or an earlier migration from this source.
         ReceivedFileSink::Placing placing =
             co_await sink->place(mode, item.sourceModified, false, file.facts.receivedHash);
-        if (!placing.placed(false) && !placing.problem && !placing.same && beside) {
-            // What is at a name beside another stays: the file takes the next free name.
+        // What an earlier run placed of the file sent again, as it placed it, is this transfer's
+        // to replace, also at a name beside another.
+        const bool replacesEarlier = !placing.placed(false) && !placing.problem && !placing.same
+            && holdsEarlierCopy(file.path, *file.target);
+        if (!placing.placed(false) && !placing.problem && !placing.same && beside && !replacesEarlier) {
+            // Anything else at a name beside another stays: the file takes the next free name.
             QCoro::Task<std::optional<QString>> moving =
                 placeBesideElsewhere(file.path, *sink, mode, item, file.facts.receivedHash, placing);
             movedBeside = co_await std::move(moving);
@@ -566,15 +570,14 @@
         }
         if (placing.placed(false)) {
             rewritten = sink->rewriteOutcome();
+        } else if (replacesEarlier) {
+            // This copy takes the earlier one's place, which is no conflict.
+            placing = co_await sink->place(mode, item.sourceModified, true, std::nullopt);
+            rewritten = sink->rewriteOutcome();
         } else if (!placing.problem && beside) {
             co_await sink->discard();
             placing.problem = QStringLiteral("Every name beside ") + m_files.placement().placed(file.path)
                 + QStringLiteral(" that it may take is taken here");
-        } else if (!placing.problem && holdsEarlierCopy(file.path, *file.target)) {
-            // What an earlier run placed of the file sent again, as it placed it: this copy takes
-            // its place, which is no conflict.
-            placing = co_await sink->place(mode, item.sourceModified, true, std::nullopt);
-            rewritten = sink->rewriteOutcome();
         } else if (!placing.problem) {
             // Something is there now, come since the decision or there all along: the policy
             // decides again with what it is.
